The bets-open and bets-closed banners and the hot and cold frame are loaded from the folder of the current language only. If that folder lacks one of these pictures, the screen goes without it, even when an English version is installed. Please show the English picture in that case, so that a partly translated artwork set still gives a complete billboard. Languages with their own pictures must keep them.

The three text pictures, BetsOpen.png, BetsClosed.png and HotColdBG.png, are each loaded from a path made of "TextImages/", the language string and the rest of the name. Nothing checks whether the chosen language has the picture. For the hot and cold frame the result is plain: a null texture is not pushed, so pilHotColdPanel gets no frame. For the banners, the comment says that loading order fixes the picture numbers. A failed first load could therefore also move the closed banner into number 0, although that depends on how LoadImage treats a failure, which still has to be checked.

I want to choose the path before loading. A small helper next to ArtPath takes the language and the rest of the name, and returns the language's own path if that file can be opened. Otherwise it returns the English path, provided that file can be opened. The alternative is to load, test for null and load again. That suits the frame, but the banners go through LoadImage, and I would have to rely on its failure behaviour or change them to pushImage. Choosing the path first leaves both kinds of loading as they are and puts the rule in one place.

I decide per picture, not per language. Choosing English for the whole screen as soon as one picture is missing would discard translated artwork that is there. The cost is that an incomplete set can show one banner in the local language and the other in English, which I find better than an empty place. When neither file can be opened, the helper returns the language's own path, so a completely missing picture leads to the same load attempt as today. This also covers an installation where the image loader finds pictures in a way that fopen does not: both probes fail there and the path is unchanged.

Take language "7" with no BetsOpen.png in its folder. Today LoadImage gets the image directory followed by /BILLBOARD/TextImages/7/Statistics/BetsOpen.png, which does not exist. With the helper it gets the same path with the number of TLangDescriptor::ENGLISH in place of 7, if that file is there. If language "7" does have HotCold/HotColdBG.png, the first probe succeeds and the path is exactly the present one. When the language is already English, both paths are equal, so a missing file still gives that same path.

A test should use an artwork folder with a full English set and a partial second language, and check that the banner list holds open at 0 and closed at 1 and that the frame is present. It should also pin that a picture existing in both languages comes from the current one, and that a picture missing in both does not stop the screen from being built. The probe only opens and closes a file, at most twice per picture while the components are created, so its cost should not matter.

@@ -44,6 +44,29 @@
     return MyUtils::ImageDir() + "/BILLBOARD/" + relative;
 }
 
+bool CanOpenFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path of a picture with words in it, such as "Statistics/BetsOpen.png", for a language folder.
+// A language without the picture borrows the English one, each picture on its own, so a partly
+// translated set keeps what it has. When the English one is missing too, the language's own path is
+// returned and the load fails on the picture that was wanted.
+std::string TextImagePath(const std::string& language, const std::string& relative)
+{
+    const std::string own = ArtPath("TextImages/" + language + "/" + relative);
+    if (CanOpenFile(own))
+        return own;
+    const std::string english =
+        ArtPath("TextImages/" + std::to_string(TLangDescriptor::ENGLISH) + "/" + relative);
+    return CanOpenFile(english) ? english : own;
+}
+
 // A null component gives an empty rectangle, so whatever is laid over it gets no area instead of a
 // null pointer being followed.
 SDL_Rect RectOf(const TGuiComponent* component)
@@ -251,8 +274,8 @@
     {
         // The loading order fixes the picture numbers: bets open must be 0 and bets closed 1, to
         // match kBetsOpenBanner and kBetsClosedBanner.
-        pBetsState->LoadImage(ArtPath("TextImages/" + language + "/Statistics/BetsOpen.png"));
-        pBetsState->LoadImage(ArtPath("TextImages/" + language + "/Statistics/BetsClosed.png"));
+        pBetsState->LoadImage(TextImagePath(language, "Statistics/BetsOpen.png"));
+        pBetsState->LoadImage(TextImagePath(language, "Statistics/BetsClosed.png"));
         pBetsState->DisplayImage(-1, 0);
         // Naming the base class calls its Hide directly, so an override in TImageList would not
         // run.
@@ -285,8 +308,7 @@
     pilHotColdPanel = AdoptChild(new TImageList(GetRenderer(), 984, 478, 906, 465, "pilHotColdPanel"));
     if (pilHotColdPanel)
     {
-        SDL_Texture* frame =
-            MyUtils::LoadTexture(GetRenderer(), ArtPath("TextImages/" + language + "/HotCold/HotColdBG.png"));
+        SDL_Texture* frame = MyUtils::LoadTexture(GetRenderer(), TextImagePath(language, "HotCold/HotColdBG.png"));
         // The frame is handed to the image list and is therefore not recorded in mOwnTextures.
         if (frame)
             pilHotColdPanel->pushImage(frame);
